When the catalogue cannot be found or opened, the error lists the paths that were tried, but the same path can appear more than once. This happens when the remembered file is also one of the standard ones, or when two of the standard folders are the same folder. The reader then sees repeated lines and may look for a difference that is not there. List each distinct path once, with its most recent outcome. If there was no path to try, leave out the "Looked for the catalogue in:" heading. Which file is opened must not change.

Both searches collect the paths they tried as finished text. `AddTried` appends a line to a `std::string` for every candidate that fails, and at the end the string goes into the error message behind `kTriedHeading`. Once a path is in that string, nothing can tell that it is there already, so a path named by two candidates gets two lines.

Repeated candidates are an ordinary case. The header describes the default order as the remembered file, then `Base.tmb` in the current, the user's and the installed folder. A user who once opened the installed catalogue by hand has it both as the remembered file and as the last candidate. On Windows the installed folder is the folder of the executable itself, so a tool started from that folder probably has the same path as its current and its installed candidate.

Take three candidates: `/u/Base.tmb` as optional, `/c/Base.tmb`, and `/u/Base.tmb` again as not optional. Suppose the first is damaged and the second is absent. The present code lists `/u/Base.tmb: damaged or not a catalogue`, then `/c/Base.tmb: not found`, then the `/u/Base.tmb` line once more. With the new code the list has two lines, `/u/Base.tmb` as damaged and `/c/Base.tmb` as not found. The message before the heading is the damaged one in both cases, because `last` still takes the error of the last present file that failed to open.

The obvious alternative is to drop repeats from the candidate list before the search starts, but that would change which file gets opened. The two entries in the example differ in `optional`. If I keep the first, a damaged `/u/Base.tmb` no longer ends the search at its second position, so any later candidate could be opened in its place. If I keep the first and make it not optional, the search stops before it reaches `/c/Base.tmb`, which may be perfectly good. The repetition only hurts the report, so I remove it there and leave the walk over the candidates as it is.

I therefore keep the tried paths as a vector of small `TriedPath` entries, each with a path and an outcome, and build the text only when a search has failed. `AddTried` looks for an entry with the same path and updates its outcome, or appends a new entry if there is none. A linear scan is enough for the handful of candidates a search has. An entry stays where the path was first tried, so the list still reads in search order.

A repeated path is still checked and opened again, as it is today. I considered reusing the first result, but a file held by another process at the first attempt can be free at the second, and the present search would then succeed. Keeping the second attempt preserves that, and it is also why the entry holds the latest outcome and not the first. The cost is a second failing open in a case that is already an error.

Moving the text out of the loop also lets me simplify `Outcome`. Today it takes a `present` flag together with an error, and for an absent path the error it receives may belong to an earlier file, which needs a comment to explain. In the new loop an absent path is recorded as `kNotFound` and skipped with `continue`, so `Outcome` is called only for a present file that has just failed, with that file's own error. The wording of the three outcomes is the same, and damage is still recognised by comparing the message with `kBaseDamagedMessage`.

An empty candidate list needs care as well. The folder functions return an empty string when the system cannot tell, and empty folders are left out, so a list with no candidates is possible in principle. Today the message then ends with "Looked for the catalogue in:" and nothing after it. `WithTried` returns the error untouched when nothing was tried, so such a search gives the plain not-found message. `FindFirstPresent` uses the same helper, so the two functions cannot drift apart in how they present the list.

Two paths count as the same only when their text is identical. A symbolic link, or a different letter case on Windows, still gives two lines. I accept this, because the two lines then show different text, and the user can see both spellings that were tried. Comparing the raw path before `EscapeControls` also avoids merging two different paths that happen to escape to the same text. Callers that pass a single path, as the window program does when the user picks a file, get one entry and so the same message as now.

A test should use an optional damaged file whose path comes back later as a candidate that is not optional, with an absent path in between. It should check that the path occurs once in the message, that the order is that of the first attempts, and that the error is still the damaged one. A second case should place a good catalogue between the two and check that it is the one opened. For `FindFirstPresent`, the same absent path given twice should produce one line, and an empty list should give exactly the message of `BaseNotFoundError()` from both functions.

@@ -1,9 +1,11 @@
 /*
  * Builds the ordered list of catalogue paths and walks it, either opening the first usable file or
- * only finding the first present one. Each path tried is recorded with its outcome for the error
- * text.
+ * only finding the first present one. The error text lists each distinct path tried once, with its
+ * latest outcome.
  */
 #include "core/base/catalogue_finder.h"
+
+#include <utility>
 
 #include "core/base/base_file.h"
 #include "core/base/base_loader.h"
@@ -15,21 +17,48 @@
 
 constexpr const char* kTriedHeading = "\n\nLooked for the catalogue in:";
 
-// What became of one path, as the error lists it.
-std::string Outcome(bool present, const Error& error) {
-    if (!present) {
-        return "not found";
-    }
+// The outcome of a path with nothing at it, as the error lists it.
+constexpr const char* kNotFound = "not found";
+
+// The outcome of a present file that failed to open with `error`, as the error lists it.
+const char* Outcome(const Error& error) {
     // Damage is recognised by comparing the message with kBaseDamagedMessage; any other error from
     // a present file reads as held or unreadable.
     return error.message == kBaseDamagedMessage ? "damaged or not a catalogue"
                                                 : "held by another process or not readable";
 }
 
-// One line of the paths tried. Appended piece by piece: GCC 12 at -O3 warns
-// falsely (-Wrestrict) about the same text built with operator+.
-void AddTried(std::string& tried, const std::string& path, const std::string& outcome) {
-    tried.append("\n").append(EscapeControls(path)).append(": ").append(outcome);
+// A path the search tried and its latest outcome.
+struct TriedPath {
+    std::string path;
+    const char* outcome;
+};
+
+// Records the outcome of `path`. A path that several candidates name keeps one entry, at the place
+// where it was first tried, and takes the latest outcome.
+void AddTried(std::vector<TriedPath>& tried, const std::string& path, const char* outcome) {
+    for (TriedPath& known : tried) {
+        if (known.path == path) {
+            known.outcome = outcome;
+            return;
+        }
+    }
+    tried.push_back({path, outcome});
+}
+
+// `error` followed by the paths tried, one to a line; `error` alone when there were none.
+Error WithTried(Error error, const std::vector<TriedPath>& tried) {
+    if (tried.empty()) {
+        return error;
+    }
+    error.message.append(kTriedHeading);
+    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about the same text built
+    // with operator+.
+    for (const TriedPath& entry : tried) {
+        error.message.append("\n").append(EscapeControls(entry.path));
+        error.message.append(": ").append(entry.outcome);
+    }
+    return error;
 }
 
 }  // namespace
@@ -58,40 +87,37 @@
     // Stays the not-found error until a present file fails, so a search that finds nothing reports
     // not found.
     Error last = BaseNotFoundError();
-    std::string tried;
+    std::vector<TriedPath> tried;
     for (const auto& candidate : candidates) {
-        const bool present = BaseFile::Exists(candidate.path);
-        if (present) {
-            const Status opened = OpenBase(base, candidate.path);
-            if (opened.ok()) {
-                return candidate.path;
-            }
-            last = opened.error();
+        if (!BaseFile::Exists(candidate.path)) {
+            AddTried(tried, candidate.path, kNotFound);
+            continue;
         }
-        // For an absent path `last` may still hold an earlier file's error, but Outcome ignores it
-        // when the file is not present.
-        AddTried(tried, candidate.path, Outcome(present, last));
+        // A path tried before is opened again: a file held then may be free now.
+        const Status opened = OpenBase(base, candidate.path);
+        if (opened.ok()) {
+            return candidate.path;
+        }
+        last = opened.error();
+        AddTried(tried, candidate.path, Outcome(last));
         // A present, non-optional file ends the search with its own error; an optional one that
         // fails lets the search go on.
-        if (present && !candidate.optional) {
+        if (!candidate.optional) {
             break;
         }
     }
-    last.message += kTriedHeading + tried;
-    return last;
+    return WithTried(std::move(last), tried);
 }
 
 Result<std::string> FindFirstPresent(const std::vector<CatalogueCandidate>& candidates) {
-    std::string tried;
+    std::vector<TriedPath> tried;
     for (const auto& candidate : candidates) {
         if (BaseFile::Exists(candidate.path)) {
             return candidate.path;
         }
-        AddTried(tried, candidate.path, "not found");
+        AddTried(tried, candidate.path, kNotFound);
     }
-    Error error = BaseNotFoundError();
-    error.message += kTriedHeading + tried;
-    return error;
+    return WithTried(BaseNotFoundError(), tried);
 }
 
 }  // namespace vantiq
